A polling round on a large installation takes far too long and cannot be cut short. To compare two collections, the poller searches the old list from its start for each element, even when nothing has changed. Once the last filter is gone, the round still reads the remaining filers and delivers the remaining indications, and stopIndMachine waits for it. Comparing mostly unchanged collections should take time in proportion to their size. A round should break off soon after the last filter goes, and a kind that is deactivated or disabled should stop being delivered mid-round. Elements sharing a key should pair in list order where possible.

The work of a round lies in two functions. pollOnce reads the elements of each filer into a new collection, and compareCollections sets that collection against the previous one and delivers the differences. Both are written as if the number of elements were small and as if the filters could not change while they run. I want to remove both assumptions, because together they decide how long a round occupies the poller and how long stopIndMachine has to wait for it.

The cost of the comparison comes from partnerOf. It is called once for each element and starts at the first entry of the other collection each time. It tests the filer with areFilersSame and then calls implCompareElements with 1 as the last argument until one call gives a non-zero result. Nothing is remembered between two calls, although the next element asked for is very often the one right behind the partner just found.

Take one filer with 1000 elements that have not changed and are listed in the same order. The first element needs one key comparison, the second needs two, and the last needs 1000, which makes 500,500 calls to learn that nothing happened. If a deletion filter is active, the second pass does the same in the other direction, for another 500,500 calls. This is the quietest possible round, and its cost grows with the square of the list.

A map keyed by the element would be the textbook answer, but it does not fit here. The elements are opaque pointers, and within these functions the model library offers only a comparison that says whether two of them match. It gives neither an order nor a hash. What I can rely on is the order of the lists, since a model probably enumerates its objects in much the same order each time. So the search should remember its position: it starts just behind the last partner, runs to the end, and then covers the part from the start up to that position.

With that, the example of 1000 unchanged elements needs 1000 key comparisons in each direction. If the previous list is A, B, C and the new one is B, C, the search for B looks at A and then B, and the search for C succeeds at once. An element that is really new still costs a full search, because only a full search can prove that it has no partner. The total therefore grows with the size of the list plus one pass per change. A model that shuffles its list completely costs about what it costs today, so the position is a shortcut and never a condition for a correct answer.

The position has to cover more than one element list. The present loop goes through all entries whose filer matches and does not stop at the first such entry, so I keep that: the walk moves from one matching entry to the next and skips entries without elements. The filer test now runs when the walk passes an entry and no longer for every element. I hold the position as two list iterators, which stay valid because neither collection is modified during the comparison. This also needs no allocation, so the comparison gains no new way to fail halfway through its deliveries.

One result does change, and it concerns elements that share a key. Today the first of them in list order is always the partner. Suppose both collections hold two elements with key K, the first with value a and the second with value b. The second new element is paired with the first old one, the full comparison gives 0, and a CIM_InstModification goes out in each round although nothing was modified. When the search resumes behind the last partner, b meets b and nothing is sent. Deletions are unaffected, because they depend only on whether some partner exists, and I keep the argument order of each comparison as it is.

The second half of the problem is that a round does not look at the machine again once it is under way. compareCollections copies mCreate, mDelete and mModify under the lock and then works from those copies until the last delivery. If 500 creations are due and the only filter is deactivated after the tenth, the other 490 are still built and handed to the broker. pollOnce does not receive the machine at all, so it goes on to the next filer even when stopIndMachine has already set the counts to zero.

I therefore introduce one small reading of the machine under the lock. It says whether any filter is counted and which kinds are wanted while mEnabled is set. pollOnce takes this reading before each filer, and the comparison takes it before each change that it might report. The lock is held just for the reading and never during a model call or a delivery, so activations are not held up. One extra lock per reported change is small next to the instances that a delivery has to create.

The copy made at the start of the comparison still has a purpose, so I keep it next to the fresh reading. A delivery requires that its kind was wanted at the start and is wanted now. Without the first condition, a filter activated in the middle would receive an arbitrary part of the round, whereas today it waits for the next one. I also do not make a lost kind final for the round. If a filter is deactivated and another of the same kind is activated shortly afterwards, the remaining changes still go out. Only a reading with no filter of any kind ends the comparison, and a machine that is merely disabled keeps walking without sending.

When pollOnce breaks off, the partial collection must be thrown away, for the same reason that a failed one is: filers that were not read would look as if all their objects had been deleted. It returns null and leaves the status OK, because nothing went wrong. runPoller already leaves previous alone when it gets null, so that path needs no new case. An interrupted comparison, on the other hand, does move on to the new collection, which is right because nobody is left to receive the remaining changes.

Breaking off would gain little if the poller then slept through its usual pause before looking at the counts. So the pause at the end of the loop is skipped when no filter is counted, and the existing test at the top of the loop ends the thread with the lock held, as it does now. If a filter arrives between the two readings, the poller simply carries on with one pause fewer. A stop that arrives during a pause still has to wait for the pause to end, and one that arrives during a model call has to wait for that call. The comment in stopIndMachine should say exactly that.

I considered checking the counts for every element walked and decided against it. With the resumed search an unchanged stretch costs one comparison per element, so the time to the next check is short unless the model reorders its list. The costly steps are reading a filer, searching in vain for a partner and delivering an indication, and there is now a check before each filer and after each search that finds no partner.

The tests should use a model that counts its calls. Two equal collections of n elements should need n key comparisons per direction, and lists with an element inserted, removed or moved should give the same indications as before. Two elements with the same key and different values should stay silent when both are unchanged. For the interruption, a delivery hook that deactivates the only filter should see no further delivery, and one that disables indications should see none either while the poller keeps running. A model that drops the last filter while the first filer is read should not be asked for the second.

@@ -22,7 +22,8 @@
 // filter's namespace and class, counts it by kind and, when no poller runs, loads the model
 // library and starts a thread. That thread collects the elements of each filer, compares them with
 // the previous collection and delivers creations, modifications and deletions. It ends by itself
-// once no filter is counted, and clears its own traces from the machine. The machine lock guards
+// once no filter is counted, breaking off a round that is under way, and clears its own traces
+// from the machine. The machine lock guards
 // the shared INDMACHINE, so startIndMachine must come first, and stopIndMachine waits for the
 // thread before it destroys the lock.
 constexpr const char *kNotSet = "Indication machine is not set!";
@@ -147,7 +148,8 @@
 };
 
 // A row ties the class name of a filter to its bit in mAllowedIndications and to the text of a
-// refusal. A new kind needs a row here, a case in countOf and a term in anyActive.
+// refusal. A new kind needs a row here, a case in countOf and a term in anyActive, and a member in
+// Demand if the poller is to deliver it.
 const Kind kKinds[] = {
     {"CIM_InstCreation", KVR_IND_CREATE, "Create instance Indications not supported"},
     {"CIM_InstDeletion", KVR_IND_DELETE, "Delete instance indications not supported"},
@@ -170,6 +172,30 @@
 // A count of any kind keeps the poller alive, a read filter included.
 bool anyActive(const INDMACHINE *m) {
     return m->mCreate != 0 || m->mDelete != 0 || m->mModify != 0 || m->mRead != 0;
+}
+
+// What the machine asks of its poller at one moment.
+struct Demand {
+    // Tells whether the poller is needed at all, also while indications are disabled.
+    bool anyFilter = false;
+    // The kinds to deliver: each has a filter, and indications are enabled.
+    bool creates = false;
+    bool deletes = false;
+    bool modifies = false;
+};
+
+// Takes the machine lock for the reading alone, so the caller must not hold it. The answer may be
+// out of date as soon as it is given; a round asks again before each costly step.
+Demand demandNow(const CMPIBroker *broker, INDMACHINE *m) {
+    MachineLock lock(broker, m);
+    Demand demand;
+    demand.anyFilter = anyActive(m);
+    if (m->mEnabled) {
+        demand.creates = m->mCreate != 0;
+        demand.deletes = m->mDelete != 0;
+        demand.modifies = m->mModify != 0;
+    }
+    return demand;
 }
 
 // ---- the three filter checks; each expects the lock held by its caller where
@@ -266,9 +292,10 @@
 }
 
 // One collection of every filer's elements, or NULL when any step failed: a
-// filer that cannot be read must not make its objects look deleted.
+// filer that cannot be read must not make its objects look deleted. NULL too,
+// with the status left OK, when the last filter went away before the end.
 KVRList *pollOnce(const CMPIBroker *broker, const CMPIContext *ctx, const IndImpl &impl,
-                  CMPIStatus *status) {
+                  INDMACHINE *m, CMPIStatus *status) {
     KVRList *collection = KVRList_new();
     if (collection == nullptr) {
         raiseCMPIError(broker, status, CMPI_RC_ERR_FAILED, kNoMemory);
@@ -280,8 +307,14 @@
         KVRList_free(collection, nullptr);
         return nullptr;
     }
+    bool abandoned = false;
     for (KVRListIter *p = KVRList_getFirst(filers); p && status->rc == CMPI_RC_OK;
          p = KVRList_getNext(filers, p)) {
+        // Reading a filer can take long, and stopIndMachine may be waiting for this thread.
+        if (!demandNow(broker, m).anyFilter) {
+            abandoned = true;
+            break;
+        }
         // The entry lives on until a later round, while filers is freed at the end of this call,
         // so it needs a copy of its own.
         Filer *copy = copyFiler(static_cast<const Filer *>(KVRList_getElement(p)));
@@ -314,7 +347,8 @@
         }
     }
     freeFilers(filers);
-    if (status->rc != CMPI_RC_OK) {
+    // A collection that lacks some filers is of no use: their objects would look deleted.
+    if (abandoned || status->rc != CMPI_RC_OK) {
         freeCollection(impl, collection);
         return nullptr;
     }
@@ -331,6 +365,9 @@
     const IndImpl &impl;
     const CMPIObjectPath *nsPath;
     const char *nsText;
+    INDMACHINE *machine;
+    // The demand when the comparison began. What is wanted later on is read from machine.
+    Demand asked;
 };
 
 void failStep(const Delivery &d, const char *what, const CMPIStatus &st) {
@@ -439,23 +476,126 @@
     dropStatus(st);
 }
 
-// The first element y of an entry of `in` for the same filer with compare(y, x, 1) non-zero.
-void *partnerOf(const IndImpl &impl, KVRList *in, const Filer *filer, void *x) {
-    for (KVRListIter *p = KVRList_getFirst(in); p; p = KVRList_getNext(in, p)) {
+// Finds the partners of one filer's elements in the other collection. A model mostly lists its
+// elements in the same order each time, so a search starts just behind the partner found last:
+// walking an unchanged list takes one comparison per element. The order is only a shortcut, since
+// a search that finds nothing there goes through the rest of the collection as well.
+class PartnerSearch {
+public:
+    PartnerSearch(const IndImpl &impl, const KVRList *in, const Filer *filer)
+        : impl_(impl), in_(in), filer_(filer) {
+        next_ = begin();
+    }
+
+    // An element y of the same filer with compare(y, x, 1) non-zero, or null. If several share the
+    // key, the first one behind the last partner wins, so equal keys pair up in list order.
+    void *find(void *x) {
+        for (Position p = next_; p.element != nullptr; p = after(p))
+            if (matches(p, x))
+                return take(p);
+        // Now the part before the starting point. When that point was the end of the collection,
+        // this covers the whole of it.
+        for (Position p = begin(); p.element != nullptr && p.element != next_.element; p = after(p))
+            if (matches(p, x))
+                return take(p);
+        // Without a partner the starting point stays, so a new element in the middle of the list
+        // does not spoil the search for the one after it.
+        return nullptr;
+    }
+
+private:
+    // An element together with the entry that holds it; both are null at the end.
+    struct Position {
+        KVRListIter *entry = nullptr;
+        KVRListIter *element = nullptr;
+    };
+
+    static const Entry *entryAt(const KVRListIter *entry) {
+        return static_cast<const Entry *>(KVRList_getElement(entry));
+    }
+    // The first element of the filer in the given entry or a later one.
+    Position firstFrom(KVRListIter *entry) const {
+        for (; entry != nullptr; entry = KVRList_getNext(in_, entry)) {
+            // Elements of two filers may share a key without being the same object, so the entries
+            // of other filers are passed over.
+            if (!areFilersSame(entryAt(entry)->filer, filer_))
+                continue;
+            KVRListIter *element = KVRList_getFirst(entryAt(entry)->elements);
+            if (element != nullptr)
+                return Position{entry, element};
+        }
+        return Position{};
+    }
+    Position begin() const { return firstFrom(KVRList_getFirst(in_)); }
+    Position after(const Position &p) const {
+        KVRListIter *element = KVRList_getNext(entryAt(p.entry)->elements, p.element);
+        if (element != nullptr)
+            return Position{p.entry, element};
+        return firstFrom(KVRList_getNext(in_, p.entry));
+    }
+    // The 1 asks for a comparison by key, so an element whose other fields changed still finds its
+    // partner.
+    bool matches(const Position &p, void *x) const {
+        return impl_.implCompareElements(KVRList_getElement(p.element), x, 1) != 0;
+    }
+    void *take(const Position &p) {
+        next_ = after(p);
+        return KVRList_getElement(p.element);
+    }
+
+    const IndImpl &impl_;
+    const KVRList *in_;
+    const Filer *filer_;
+    Position next_;
+};
+
+// Delivers one change if its kind was asked for when the comparison began and still is. Gives
+// false once no filter of any kind is counted: the rest of the round then has no receiver.
+bool report(const Delivery &d, bool Demand::*kind, const char *className, const Filer *filer,
+            void *source, void *previous) {
+    Demand current = demandNow(d.broker, d.machine);
+    if (!current.anyFilter)
+        return false;
+    if (d.asked.*kind && current.*kind)
+        deliver(d, className, filer, source, previous);
+    return true;
+}
+
+// Walks the new collection for creations and modifications; false when report broke it off.
+bool reportNewAndChanged(const Delivery &d, KVRList *previous, KVRList *now) {
+    for (KVRListIter *p = KVRList_getFirst(now); p; p = KVRList_getNext(now, p)) {
         const Entry *e = static_cast<const Entry *>(KVRList_getElement(p));
-        // The filer is checked first, because elements of two filers may share a key without being
-        // the same object.
-        if (!areFilersSame(e->filer, filer))
-            continue;
+        PartnerSearch partners(d.impl, previous, e->filer);
+        for (KVRListIter *q = KVRList_getFirst(e->elements); q; q = KVRList_getNext(e->elements, q)) {
+            void *x = KVRList_getElement(q);
+            void *y = partners.find(x);
+            bool wanted = true;
+            // With a partner the keys already match, so a 0 from the full comparison means that
+            // some other field differs. The new element becomes the source and the old one the
+            // previous instance.
+            if (y == nullptr)
+                wanted = report(d, &Demand::creates, "CIM_InstCreation", e->filer, x, nullptr);
+            else if (d.asked.modifies && d.impl.implCompareElements(x, y, 0) == 0)
+                wanted = report(d, &Demand::modifies, "CIM_InstModification", e->filer, x, y);
+            if (!wanted)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Walks the previous collection for elements that the new one no longer holds.
+void reportDeleted(const Delivery &d, KVRList *previous, KVRList *now) {
+    for (KVRListIter *p = KVRList_getFirst(previous); p; p = KVRList_getNext(previous, p)) {
+        const Entry *e = static_cast<const Entry *>(KVRList_getElement(p));
+        PartnerSearch partners(d.impl, now, e->filer);
         for (KVRListIter *q = KVRList_getFirst(e->elements); q; q = KVRList_getNext(e->elements, q)) {
             void *y = KVRList_getElement(q);
-            // The 1 asks for a comparison by key, so an element whose other fields changed still
-            // finds its partner. If several share the key, the first in list order wins.
-            if (impl.implCompareElements(y, x, 1) != 0)
-                return y;
-        }
-    }
-    return nullptr;
+            if (partners.find(y) == nullptr &&
+                !report(d, &Demand::deletes, "CIM_InstDeletion", e->filer, y, nullptr))
+                return;
+        }
+    }
 }
 
 void compareCollections(const CMPIBroker *broker, const CMPIContext *ctx, const IndImpl &impl,
@@ -470,52 +610,18 @@
         dropStatus(st);
         return;
     }
-    REFCOUNT creates = 0, deletes = 0, modifies = 0;
-    {
-        // The counts are copied and the lock is given back before any delivery, so activations
-        // need not wait for a long round. While mEnabled is 0 the copies stay 0 and nothing is
-        // sent, yet runPoller still moves on to the new collection: changes made while disabled
-        // are not reported later.
-        MachineLock lock(broker, m);
-        if (m->mEnabled) {
-            creates = m->mCreate;
-            deletes = m->mDelete;
-            modifies = m->mModify;
-        }
-    }
-    Delivery d{broker, ctx, impl, nsPath, nsText.get()};
-    if (creates != 0 || modifies != 0) {
-        for (KVRListIter *p = KVRList_getFirst(now); p; p = KVRList_getNext(now, p)) {
-            const Entry *e = static_cast<const Entry *>(KVRList_getElement(p));
-            for (KVRListIter *q = KVRList_getFirst(e->elements); q;
-                 q = KVRList_getNext(e->elements, q)) {
-                void *x = KVRList_getElement(q);
-                void *y = partnerOf(impl, previous, e->filer, x);
-                if (y != nullptr) {
-                    // The keys already match, so a 0 from the full comparison means that some
-                    // other field differs. The new element becomes the source and the old one the
-                    // previous instance.
-                    if (modifies != 0 && impl.implCompareElements(x, y, 0) == 0)
-                        deliver(d, "CIM_InstModification", e->filer, x, y);
-                } else if (creates != 0) {
-                    deliver(d, "CIM_InstCreation", e->filer, x, nullptr);
-                }
-            }
-        }
-    }
+    // The lock is not held during the walks, so activations need not wait for a long round. A kind
+    // whose first filter arrives meanwhile starts with the next comparison. While mEnabled is 0 no
+    // kind is asked for and nothing is sent, yet runPoller still moves on to the new collection:
+    // changes made while disabled are not reported later.
+    Delivery d{broker, ctx, impl, nsPath, nsText.get(), m, demandNow(broker, m)};
+    bool wanted = true;
+    if (d.asked.creates || d.asked.modifies)
+        wanted = reportNewAndChanged(d, previous, now);
     // Deletions need a pass of their own in the other direction, as an element that is gone is not
     // met while walking the new collection.
-    if (deletes != 0) {
-        for (KVRListIter *p = KVRList_getFirst(previous); p; p = KVRList_getNext(previous, p)) {
-            const Entry *e = static_cast<const Entry *>(KVRList_getElement(p));
-            for (KVRListIter *q = KVRList_getFirst(e->elements); q;
-                 q = KVRList_getNext(e->elements, q)) {
-                void *y = KVRList_getElement(q);
-                if (partnerOf(impl, now, e->filer, y) == nullptr)
-                    deliver(d, "CIM_InstDeletion", e->filer, y, nullptr);
-            }
-        }
-    }
+    if (wanted && d.asked.deletes)
+        reportDeleted(d, previous, now);
     dropStatus(st);
 }
 
@@ -579,10 +685,10 @@
             // A round that throws is lost, not the poller: its thread must
             // reach the end below, or a stop would wait for it forever.
             KVRList *now = kvr::guardQuiet<KVRList *>(
-                nullptr, [&] { return pollOnce(broker, ctx, impl, &st); });
-            // A failed poll leaves previous alone, so the next good collection is compared with
-            // the last good one. The very first is just the starting point: elements that already
-            // exist bring no creations.
+                nullptr, [&] { return pollOnce(broker, ctx, impl, m, &st); });
+            // A poll that failed or was broken off leaves previous alone, so the next good
+            // collection is compared with the last good one. The very first is just the starting
+            // point: elements that already exist bring no creations.
             if (now != nullptr) {
                 if (previous != nullptr) {
                     kvr::guardVoid(
@@ -595,7 +701,10 @@
             // Reset after a failed poll too, so the next attempt also waits for the delay.
             tick = 0;
         }
-        waitSeconds(kWaitSeconds);
+        // The last filter may have gone during the round. The pause is left out then, and the test
+        // at the top of the loop ends the poller right away.
+        if (demandNow(broker, m).anyFilter)
+            waitSeconds(kWaitSeconds);
     }
 
     traceLine(broker, 0, m->mIndAgent, "Stopping Polling Thread", nullptr);
@@ -869,11 +978,13 @@
             broker = machine->mCMPIBroker;
         MachineLock lock(broker, machine);
         if (machine->mCMPIThread != nullptr) {
-            // Zero counts are the stop signal: anyActive turns false at the poller's next round.
+            // Zero counts are the stop signal: anyActive turns false the next time the poller
+            // reads them, between two rounds or within one.
             machine->mCreate = machine->mDelete = machine->mModify = machine->mRead = 0;
             // The poller needs the lock to see the counts and to clean up, so waiting with it held
-            // would never end. It may be in its 60 second pause or in the middle of a poll, so a
-            // stop can take a minute or more.
+            // would never end. A round breaks off before its next filer or indication, but a model
+            // call that has begun must finish, and a 60 second pause is sat out, so a stop can
+            // still take a minute or more.
             lock.unlock();
             bool running = true;
             while (running) {
@@ -971,9 +1082,10 @@
         if (st->rc == CMPI_RC_OK) {
             int bit = classCheck(broker, machine, indicationClass, st);
             REFCOUNT *count = machine != nullptr ? countOf(machine, bit) : nullptr;
-            // Only takes the filter off the count; the poller sees a total of zero at its next
-            // round and ends itself. Until then the namespace stays set, so a filter for another
-            // one is still refused. An extra deactivation at 0 changes nothing.
+            // Only takes the filter off the count; the poller sees a total of zero the next time it
+            // reads the counts, between two rounds or within one, and ends itself. Until then the
+            // namespace stays set, so a filter for another one is still refused. An extra
+            // deactivation at 0 changes nothing.
             if (st->rc == CMPI_RC_OK && count != nullptr && *count > 0)
                 --*count;
         }
